CallbackWatch misses some of what an audio callback must not do. Aligned memory obtained through posix_memalign adds nothing to allocations. Taking a read-write lock, or a mutex with a deadline, adds nothing to the lock counts. If the lock is free and the memory is at hand, no system call gives them away either, so a faulty callback passes.

Count these on the watched thread as malloc and pthread_mutex_lock are counted. The one lock that a watch tolerates should be the first one taken, whether mutex or read-write lock. Attempts that never wait should stay uncounted.

The watch counts allocations and locks only when they go through the C library functions that this program replaces. Its comment names them: malloc, calloc, realloc, aligned_alloc, free and pthread_mutex_lock. Anything that allocates or locks through another entry point reaches the C library directly, and `watched` is never consulted.

On the allocation side the clearest hole is posix_memalign. It is the usual way to get aligned buffers for vector code, so it is a likely call in audio code. aligned_alloc is already counted, which makes the result depend on which of two equivalent functions a programmer happened to choose. In glibc, posix_memalign does not go through the public malloc or aligned_alloc, so the existing replacements do not catch it indirectly.

On the locking side, std::shared_mutex in libstdc++ normally sits on pthread_rwlock_rdlock and pthread_rwlock_wrlock. The timed mutex classes use pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the library version. None of these passes through the replaced pthread_mutex_lock. A callback that shares a table with the editor under a read-write lock is exactly the sort of fault this watch exists to find.

The system call filter does not make up for this. A lock that is free is taken with an atomic operation and no futex call, and a small aligned block comes from memory the allocator already holds. In a test the lock is nearly always free, so the fault stays silent there and only shows on a user's machine, when another thread holds the lock at the wrong moment. That is why the entry points themselves have to be counted.

Take a callback that locks a mutex M and then takes a read-write lock S for reading. At present pthread_mutex_lock raises `all_locks` to 1 and remembers M in `known_mutex`, and the read lock leaves no trace, so the result is `all_locks` 1 and `locks` 0. With the new functions the read lock raises `all_locks` to 2, and since S is not the remembered lock, `locks` becomes 1. The callback that looked clean is now reported.

The second example is a single posix_memalign of 256 bytes at an alignment of 64 under a watch. Today `allocations` stays at 0 for that call. Afterwards it is 1, and releasing the block through free adds another, because releases are counted with allocations.

The tolerance for one lock needs a decision. `known_mutex` is a pthread_mutex_t pointer, so it cannot hold a read-write lock. One option is a second pointer for read-write locks, but then a callback could take one lock of each kind and still show `locks` 0, which weakens the rule. I prefer one remembered address of type `const void*`, named `known_lock`, so that the first lock of either kind is the tolerated one. If S is taken before M, S is remembered and M is counted in `locks`.

The rule itself moves out of pthread_mutex_lock into a small function, `count_lock`, because nine replaced functions would otherwise repeat it. For callbacks that use pthread_mutex_lock alone the outcome is the same as now: `all_locks` rises each time, the first address is remembered, and `locks` rises only for a different address. The CallbackWatch constructor has to clear `known_lock` where it cleared `known_mutex`, or one watch would inherit the tolerated lock of the watch before it on the same thread.

For forwarding, pthread_mutex_lock already finds the C library's function with dlsym and RTLD_NEXT and keeps it in a function-local static. I keep that pattern and put the cast into a template, `replaced`, which takes the function's signature. posix_memalign uses it too, since it is not among the `__libc_` names declared here. Writing posix_memalign on top of `__libc_memalign` would also work, but then I would have to reproduce its alignment check and its EINVAL and ENOMEM results. Passing the arguments on leaves those to the C library.

I leave the try functions alone. pthread_mutex_trylock and its read-write counterparts return at once when the lock is held, and trying is the accepted way for a callback to look at shared data. A lock with a deadline is different, because it may sleep until that deadline, so the timed and clock variants count just like a plain lock. They are counted before the call is forwarded, so an attempt that times out is counted too, just as pthread_mutex_lock is counted whatever it returns.

Condition variables are another candidate, and I decide against them. A wait on one normally ends in a futex call, which the filter already traps on the thread that forbids system calls. Replacing pthread_cond_wait is also awkward, because some platforms keep two versions of that symbol and an unversioned dlsym may return the wrong one.

The functions are replaced for the whole program, so threads without a watch go through them as well. For those threads `watched` is null, and `count_lock` returns at once without touching `known_lock`. They pay for a thread-local read and, on first use, a symbol lookup. On an old C library without the clock variants the lookup would give a null pointer, but nothing built against such a library should call them. The types timespec and clockid_t come with pthread.h, so no further include is needed.

The public interface stays as it is: the same CallbackCounts fields and the same CallbackWatch. The realtime tests run their work through `run_without_system_calls`, once with `play` and once with `misbehave`, and neither call needs to change. What can change is a result: a callback that does take a read-write lock will now show it in `all_locks`, and in `locks` if it is not the first. I expect the present callbacks to be free of this, but that still has to be checked by running the tests. The comment on `locks` in the header speaks of mutexes only and can be widened separately.

A test should pin down a few things under a watch. One posix_memalign gives one allocation. A read lock on a std::shared_mutex after a lock on a std::mutex gives `all_locks` 2 and `locks` 1, and the reverse order gives the same numbers. Taking the same std::shared_mutex twice in turn gives `all_locks` 2 and `locks` 0. A try_lock_for on a std::timed_mutex counts as a lock, while a plain try_lock leaves both lock counts at zero. The locks should be free in all of these cases, since a free lock is the one that goes unnoticed today.

@@ -1,7 +1,7 @@
 // Counts what an audio callback must not do.
 //
-// The C library's allocator and mutexes are replaced for the whole program, the module included;
-// system calls are caught by a filter of the kernel that belongs to one thread.
+// The C library's allocator, mutexes and read-write locks are replaced for the whole program, the
+// module included; system calls are caught by a filter of the kernel that belongs to one thread.
 
 #include "tests/formats/every/callback_watch.h"
 
@@ -24,18 +24,36 @@
 namespace {
 
 // Counts allocations, mutex locks and system calls made on one thread while a CallbackWatch lives.
-// The replaced malloc, calloc, realloc, aligned_alloc, free and pthread_mutex_lock bump counts
-// through a thread-local pointer that the watch sets and clears, then forward to the C library.
+// The replaced malloc, calloc, realloc, aligned_alloc, posix_memalign and free, and the replaced
+// functions that may wait for a mutex or a read-write lock, bump counts through a thread-local
+// pointer that the watch sets and clears, then forward to the C library.
 // System calls are trapped by a seccomp filter put on a thread of its own; each one raises SIGSYS,
 // whose handler counts it and keeps its number, and the watch's destructor adds that count to its
 // target.
 thread_local CallbackCounts* watched = nullptr;
-// The first mutex locked under the current watch; further locks of it add to all_locks only.
-thread_local pthread_mutex_t* known_mutex = nullptr;
+// The first lock taken under the current watch, a mutex or a read-write lock; taking it again adds
+// to all_locks only.
+thread_local const void* known_lock = nullptr;
 
 void count_allocation() {
     if (watched != nullptr)
         watched->allocations++;
+}
+
+// Counts whether or not the lock is free: a free one makes no system call that would show it.
+void count_lock(const void* lock) {
+    if (watched == nullptr)
+        return;
+    watched->all_locks++;
+    if (known_lock == nullptr)
+        known_lock = lock;
+    if (lock != known_lock)
+        watched->locks++;
+}
+
+// The C library's own function, which the one of the same name below hides.
+template <typename Function> Function* replaced(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 // Written from the signal handler, hence sig_atomic_t; these are shared by all threads, unlike the
@@ -99,6 +117,13 @@
     return __libc_memalign(alignment, size);
 }
 
+[[gnu::visibility("default")]] int posix_memalign(void** memory, size_t alignment, size_t size) {
+    // Not among the names declared above, hence looked up.
+    static const auto original = replaced<int(void**, size_t, size_t)>("posix_memalign");
+    count_allocation();
+    return original(memory, alignment, size);
+}
+
 [[gnu::visibility("default")]] void free(void* memory) {
     // Releases are counted with allocations.
     count_allocation();
@@ -106,23 +131,77 @@
 }
 
 [[gnu::visibility("default")]] int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    using Function = int (*)(pthread_mutex_t*);
     // Looked up once, on the first lock.
-    static const auto original = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (watched != nullptr) {
-        watched->all_locks++;
-        if (known_mutex == nullptr)
-            known_mutex = mutex;
-        if (mutex != known_mutex)
-            watched->locks++;
-    }
+    static const auto original = replaced<int(pthread_mutex_t*)>("pthread_mutex_lock");
+    count_lock(mutex);
     return original(mutex);
 }
-}
-
-// Resets the shared call count and the known mutex, so each watch starts from zero.
+
+// A lock with a deadline may wait too. The functions that only try never do, and are left alone.
+[[gnu::visibility("default")]] int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                           const timespec* deadline) {
+    static const auto original =
+        replaced<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    count_lock(mutex);
+    return original(mutex, deadline);
+}
+
+[[gnu::visibility("default")]] int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t id,
+                                                           const timespec* deadline) {
+    static const auto original =
+        replaced<int(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    count_lock(mutex);
+    return original(mutex, id, deadline);
+}
+
+[[gnu::visibility("default")]] int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    static const auto original = replaced<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    count_lock(lock);
+    return original(lock);
+}
+
+[[gnu::visibility("default")]] int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    static const auto original = replaced<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    count_lock(lock);
+    return original(lock);
+}
+
+[[gnu::visibility("default")]] int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                              const timespec* deadline) {
+    static const auto original =
+        replaced<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    count_lock(lock);
+    return original(lock, deadline);
+}
+
+[[gnu::visibility("default")]] int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                              const timespec* deadline) {
+    static const auto original =
+        replaced<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    count_lock(lock);
+    return original(lock, deadline);
+}
+
+[[gnu::visibility("default")]] int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t id,
+                                                              const timespec* deadline) {
+    static const auto original =
+        replaced<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    count_lock(lock);
+    return original(lock, id, deadline);
+}
+
+[[gnu::visibility("default")]] int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t id,
+                                                              const timespec* deadline) {
+    static const auto original =
+        replaced<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    count_lock(lock);
+    return original(lock, id, deadline);
+}
+}
+
+// Resets the shared call count and the known lock, so each watch starts from zero.
 CallbackWatch::CallbackWatch(CallbackCounts& counted) : target(counted) {
-    known_mutex = nullptr;
+    known_lock = nullptr;
     caught_calls = 0;
     watched = &counted;
 }
